The test with the 5000-row review pays for preparation that it never uses. Before it starts, the fixture writes two local files, saves the profile a second time with a last-sync map and edits both files on the test server, although the test brings its own review. It also grows its list of changes step by step and copies the finished list when the sheet opens. Please make the long-review test do only the work it needs. The tests that run a server check must find the same files as today, prepared once per test, and every existing check and test name must stay.

The `ReviewSheet` constructor does the same work for each test of the fixture. It writes `both` and `theirs` locally, lets `withProfile()` save the profile, saves it again with a `FileMap`, and calls `editOnServer` twice. Only a test that compares with the server needs this state. `LongReviewIsReachableByKeyboard` builds its own `RemoteReview` and passes it to `open`, so for this test the two local files, the second save and the two server edits are wasted.

The long test also has avoidable work of its own, in the one place here where the data is large. Its loop calls `push_back` 5000 times on a vector that starts empty. Then `open` takes the review by const reference and forwards it to `RemoteChangesView`, whose constructor takes a `RemoteReview` by value. That copies all 5000 changes, although the test does not need its own review after the call.

I keep in the constructor what any sheet needs, which is a saved profile and a bridge on the model. `withProfile()` creates the model and saves the paused profile, so the bridge can be built directly after it. The files, the last-sync map and the server edits move into a helper that `openAfterCheck` calls before it starts the profile. A separate base fixture for the long test would also work, but it would put that test into another suite and break any filter that uses its present full name. A call at the top of each checking test would be easy to forget, whereas `openAfterCheck` is the step that actually depends on these files.

`openAfterCheck` can run several times in one test, so the preparation must not repeat. A repeated preparation would overwrite local files and give the server copies new dates between two rounds, which the constructor never did. The helper therefore returns early when `model->baseline(id())` is not empty. `withProfile()` passes no initial baseline, so the baseline is empty before the first call. The save in the helper then puts `both` and `theirs` into it. I prefer this to a separate flag, because it asks the model for the very state that the helper establishes.

The order of events changes slightly, and I have considered whether that matters. The bridge now exists while the last-sync map is saved, so it can emit signals for that save. On the first call no sheet has been built yet, so no sheet can react to them. The profile is still paused at that point, because `withProfile()` sets `enabled` to false and `model->start` comes only after the helper. The check therefore starts from the same local files, baseline and server files as before.

For the large review, I reserve room for 5000 changes before the loop, let `open` take its review by value, and move it into the sheet. The long test can then hand over its vector without copying the elements. The call in `openAfterCheck` passes the review that the model presents. This is still copied once, now into the parameter of `open` instead of the constructor's parameter, and the model keeps its own.

Take the long test as an example. Under the present lines it causes two saves, two local files and two server edits. With a vector that doubles its capacity, the loop allocates 14 times on the way to room for 8192 elements, and `open` then copies 5000 changes. Under the new lines there is one save, no local file and no server edit, one allocation for the vector, and no copy of the changes. A test that calls `openAfterCheck` three times prepares its files in the first call, and the other two calls go straight to `model->start`.

The existing expectations are the right guard for this, and none of them needs to change. File 4999 is odd, so it is still not marked as changed locally, and the expected 2500 of 5000 selected rows still follow from the same loop. A timing assertion would depend on the machine, so I do not want one. The saving stays modest, because `ModelFixture` still starts its FTP server for each test. The comment at the top of the file and the one above the fixture both describe the old preparation, so they have to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Tests the sheet that lists files newer on the server and lets the user tick which ones to
- * download before watching starts. The fixture writes the local files both and theirs. It saves
- * the profile with a last-sync map in which both has an empty fingerprint and theirs its real one,
- * so only both counts as also changed locally. It then edits both files on the server.
- * openAfterCheck starts the profile, waits for the review phase and opens the model's presented
- * review. open builds the sheet on any review and keeps its list view for key and mouse input.
+ * download before watching starts. The fixture begins with a paused profile without files. The
+ * first openAfterCheck of a test writes the local files both and theirs. It saves the profile with
+ * a last-sync map in which both has an empty fingerprint and theirs its real one, so only both
+ * counts as also changed locally. It then edits both files on the server. Every openAfterCheck
+ * starts the profile, waits for the review phase and opens the model's presented review. open
+ * builds the sheet on any review and keeps its list view for key and mouse input.
  */
 #include "ui/remote_changes/review_sheet.h"
 
@@ -27,17 +28,13 @@
     return {.path = path, .local = {}, .remoteDate = RemoteDate(std::chrono::seconds(1)), .bothChanged = bothChanged};
 }
 
-// A profile with two files that are newer on the server, one of them also edited locally.
+// A paused profile without files, which is enough for a review that a test makes up. Only
+// openAfterCheck adds files, because they cost a save and two edits on the server.
 class ReviewSheet : public ModelFixture {
 protected:
     ReviewSheet() {
-        writeTree(site.root(), {{"both", "local"}, {"theirs", "local"}});
-        withProfile().save(
-            site.profile, std::nullopt, FileMap{{"both", Fingerprint{}}, {"theirs", site.fingerprint("theirs")}});
-        editOnServer("both", "server", 1);
-        editOnServer("theirs", "server", 1);
-        // The bridge is built after the profile and server edits, on the model ModelFixture
-        // provides.
+        withProfile();
+        // The bridge is built on the model that withProfile has just made.
         bridge = std::make_unique<ModelBridge>(*model);
     }
     ~ReviewSheet() override {
@@ -46,15 +43,28 @@
         bridge.reset();
     }
 
+    // Gives the profile two files that are newer on the server, one of them also edited locally.
+    void makeNewerOnServer() {
+        // A later round of the same test finds the files as the round before left them.
+        if (!model->baseline(id()).empty()) return;
+        writeTree(site.root(), {{"both", "local"}, {"theirs", "local"}});
+        model->save(
+            site.profile, std::nullopt, FileMap{{"both", Fingerprint{}}, {"theirs", site.fingerprint("theirs")}});
+        editOnServer("both", "server", 1);
+        editOnServer("theirs", "server", 1);
+    }
+
     void openAfterCheck() {
+        makeNewerOnServer();
         model->start(id());
         ASSERT_TRUE(reaches(Phase::awaitingReview));
         ASSERT_TRUE(model->presentedReview());
         open(*model->presentedReview());
     }
 
-    void open(const RemoteReview& review) {
-        sheet = std::make_unique<RemoteChangesView>(*bridge, review);
+    // Takes the review by value, so that a long one can be moved into the sheet.
+    void open(RemoteReview review) {
+        sheet = std::make_unique<RemoteChangesView>(*bridge, std::move(review));
         sheet->open();
         list = sheet->findChild<QListView*>();
     }
@@ -137,11 +147,12 @@
 
 TEST_F(ReviewSheet, LongReviewIsReachableByKeyboard) {
     RemoteReview review{.id = id(), .changes = {}};
+    review.changes.reserve(5000);
     // Even numbers are also changed locally, so 2500 of the 5000 rows start unticked.
     for (int number = 0; number < 5000; ++number) {
         review.changes.push_back(change("folder/file" + std::to_string(number), number % 2 == 0));
     }
-    open(review);
+    open(std::move(review));
     EXPECT_LE(sheet->height(), sheet->screen()->availableGeometry().height());
     EXPECT_TRUE(shows("2500 of 5000 selected"));
     // Row 4999 is odd and so ticked; End then Space unticks it, giving 2499.
